The keychain tests barely check what a failed call leaves behind. A refused add on a locked keyring is never looked for afterwards. The unanswered unlock prompt is tried only with a read, and the hung service only with a read and an update. The secret store is never used on a locked keyring, and nothing shows that the interaction setting is shared between keychain objects. Please cover these cases, including that refused writes and removals on a locked keyring leave the stored secret intact. Losing a saved connection to a failed call would be costly.

The keychain promises two things when a call cannot succeed: it answers with a status in bounded time, and it leaves the stored item as it was. The present tests are fairly thorough about the first promise and thin on the second. I want to close that gap using the real keyring daemon, because an in-memory keychain cannot show how a locked collection behaves.

The test of a locked collection without interaction is the clearest example. It adds an item holding "key", locks the keyring, and expects kInteractionNotAllowed from a copy, an update, an add and a remove. After unlocking, it reads the item's data once and compares it with "key". That read would reveal an update or removal that took effect despite its status. It says nothing about the add, whose account is an inline literal that is not looked up again after the unlock.

Suppose add returned kInteractionNotAllowed but still managed to create its item once the collection was unlocked. Under the present lines the status matches, the final read of the first item still gives "key", and the test passes. Under the new lines the add uses a named item, absent, with the account "runtime.sensors". After the unlock, a copy of it must give kItemNotFound and the count of its copies must be 0, so the same fault fails the test.

A second example is a refused update that leaves "key" in place and creates another item with the same attributes. A read that happens to find the old copy still returns "key", so the present check may well pass. Counting the copies with countItems gives 2 where 1 is expected, which exposes the duplicate. This is why I want the status, the data and the count checked together rather than the data alone.

Several tests need that combination, so I put it in the fixture as expectStored and expectMissing. Both print the account on failure, which matters when one test checks two items. They read through the fixture's own keychain member with a non-interactive copy, so they are meant for an unlocked keyring and never wait for a prompt themselves. The existing direct read through slowPrompts stays, because it also shows that this particular object recovers after the unlock.

The prompt case has a similar hole. At present only an interactive copy is made through shortPrompts, and it must end with kUserCanceled and no data. The keychain's contract states that status for any call whose unlock prompt goes unanswered, so update, add and remove should give it too. A mistake in one of those calls, such as treating a dismissed prompt as permission to continue, would be worse than the same mistake in a read. I therefore expect kUserCanceled from all three, check that the collection is still locked, unlock it, and verify that the first item is intact and the second does not exist.

I prefer the exact status there to a plain inequality with kSuccess. An inequality would accept kInternalError, and a caller would then lose the difference between a user who declined and a service that failed. The cost is that each call may wait for the prompt limit of shortPrompts, so this test probably takes somewhat longer than before. That is acceptable for three operations that are otherwise untested on this path.

For the hung service, the present block checks copy and update while the daemon is paused, and expects the pair to finish in under 10 seconds. I add the same kind of check for add and remove, with started reset first, so the existing bound for the first pair keeps its full strength. Putting all four calls under the one existing limit would mix their wind-up times and could make a correct implementation look slow.

The accounts in those two calls need care. The keychain runs each call on a worker thread, and a worker whose caller has timed out is left to finish alone. A timed-out removal of the item that the test reads afterwards could in principle complete after the daemon resumes, and the final expectation of "key" would then depend on a race. I use "hung.added" and "hung.removed" instead and assert nothing about their later state. The status and the time limit are the properties being tested here, and neither depends on whether the item exists.

The interaction setting needs a test of its own. It is documented as process-wide and shared by every object of the class, yet a per-object flag could pass a test that sets and uses the flag on the same object. The new test turns the setting off through other, then reads it through keychain and through a freshly constructed object. Both must report false. Once the keyring is locked, an interactive copy through keychain must return kInteractionNotAllowed although that object was never told to refuse prompts.

The same test covers the opposite mistake, where the setting blocks more than prompts. An unlocked collection needs no prompt, so an add, an interactive copy and an update must still succeed with the setting off. After the lock, the refused remove must leave the item there, which the later successful remove confirms: had the first one taken effect, the second would return kItemNotFound instead of kSuccess.

The remaining gap is KeychainSecretStore, the class that holders of saved connections probably use instead of the raw keychain. It combines update and add, so a wrong fallback could replace or lose a secret even if each keychain call were correct. The new test saves 4096 bytes from binaryValue, turns prompts off and locks the keyring. Both storing another value and erasing must then return kInteractionNotAllowed, and so must storing under an account that has no item. The last case matters because the store has to report a refusal even when there is nothing to update.

In the same state, writeChecked must throw, because the value it reads back is not the one it was given, while write reports nothing and read gives nothing. I use EXPECT_ANY_THROW rather than naming the exception type. The behaviour that matters here is that the caller learns of the failure, and naming the type would probably require another include. After the unlock, the original bytes must be there in a single copy, the absent account must still be absent, and a new writeChecked must succeed on the same store.

None of this needs changes outside the tests, since each expectation follows from the documented contract of the keychain and the store. I use account names that belong to each new case, so the tests do not interfere if they share one process and one keyring. If an assertion stops a test early, the fixture's teardown restores the interaction setting and unlocks the keyring, so the new tests need no cleanup code of their own.

@@ -33,6 +33,19 @@
             testsupport::keyring::unlockDefault();
     }
 
+    // On the unlocked keyring: exactly one copy of the item, holding `data`.
+    void expectStored(const ItemName& item, const std::string& data) {
+        auto read = keychain.copy(item, false);
+        EXPECT_EQ(read.status, kSuccess) << item.account;
+        EXPECT_EQ(read.data, data) << item.account;
+        EXPECT_EQ(testsupport::keyring::countItems(item.service, item.account), 1u) << item.account;
+    }
+    // On the unlocked keyring: no copy of the item.
+    void expectMissing(const ItemName& item) {
+        EXPECT_EQ(keychain.copy(item, false).status, kItemNotFound) << item.account;
+        EXPECT_EQ(testsupport::keyring::countItems(item.service, item.account), 0u) << item.account;
+    }
+
     SecretServiceKeychain keychain;
 };
 
@@ -67,6 +80,34 @@
     EXPECT_EQ(testsupport::keyring::countItems(kService, "provider.hue"), 0u);
     EXPECT_EQ(keychain.copy(other, false).data, "other");
     EXPECT_EQ(keychain.copy(foreign, false).data, "foreign");
+}
+
+TEST_F(SecretServiceKeychainTest, InteractionSettingIsSharedAndStopsOnlyPrompts) {
+    SecretServiceKeychain other;
+    ASSERT_TRUE(keychain.userInteractionAllowed());
+    ASSERT_TRUE(other.userInteractionAllowed());
+    other.setUserInteractionAllowed(false);
+    EXPECT_FALSE(keychain.userInteractionAllowed());
+    EXPECT_FALSE(SecretServiceKeychain().userInteractionAllowed());
+
+    // An unlocked keyring needs no prompt, so the calls still work.
+    ItemName item{kService, "setting.shared"};
+    ASSERT_EQ(keychain.add(item, "key"), kSuccess);
+    EXPECT_EQ(keychain.copy(item, true).data, "key");
+    EXPECT_EQ(keychain.update(item, "new"), kSuccess);
+    expectStored(item, "new");
+
+    // What one object was told holds for the calls of another.
+    testsupport::keyring::lockDefault();
+    ASSERT_TRUE(testsupport::keyring::defaultLocked());
+    EXPECT_EQ(keychain.copy(item, true).status, kInteractionNotAllowed);
+    EXPECT_EQ(keychain.remove(item), kInteractionNotAllowed);
+
+    keychain.setUserInteractionAllowed(true);
+    EXPECT_TRUE(other.userInteractionAllowed());
+    testsupport::keyring::unlockDefault();
+    EXPECT_EQ(keychain.remove(item), kSuccess);
+    expectMissing(item);
 }
 
 TEST_F(SecretServiceKeychainTest, LockedCollectionWithoutInteractionAnswersAtOnce) {
@@ -86,7 +127,8 @@
     slowPrompts.setUserInteractionAllowed(false);
     EXPECT_EQ(slowPrompts.copy(item, true).status, kInteractionNotAllowed);
     EXPECT_EQ(slowPrompts.update(item, "new"), kInteractionNotAllowed);
-    EXPECT_EQ(slowPrompts.add({kService, "runtime.alexa"}, "new"), kInteractionNotAllowed);
+    ItemName absent{kService, "runtime.sensors"};
+    EXPECT_EQ(slowPrompts.add(absent, "new"), kInteractionNotAllowed);
     EXPECT_EQ(slowPrompts.remove(item), kInteractionNotAllowed);
     // Whether an item exists is known without unlocking.
     EXPECT_EQ(slowPrompts.copy({kService, "cloud.account"}, false).status, kItemNotFound);
@@ -96,6 +138,9 @@
     slowPrompts.setUserInteractionAllowed(true);
     testsupport::keyring::unlockDefault();
     EXPECT_EQ(slowPrompts.copy(item, false).data, "key");
+    // The refused calls changed nothing.
+    expectStored(item, "key");
+    expectMissing(absent);
 }
 
 TEST_F(SecretServiceKeychainTest, LockedCollectionWithInteractionEndsWithoutHanging) {
@@ -110,6 +155,16 @@
     EXPECT_NE(read.status, kSuccess);
     EXPECT_FALSE(read.data);
     EXPECT_EQ(read.status, kUserCanceled);
+
+    // The calls that would change the keyring end the same way and change nothing.
+    ItemName absent{kService, "prompted.absent"};
+    EXPECT_EQ(shortPrompts.update(item, "new"), kUserCanceled);
+    EXPECT_EQ(shortPrompts.add(absent, "new"), kUserCanceled);
+    EXPECT_EQ(shortPrompts.remove(item), kUserCanceled);
+    ASSERT_TRUE(testsupport::keyring::defaultLocked());
+    testsupport::keyring::unlockDefault();
+    expectStored(item, "key");
+    expectMissing(absent);
 }
 
 TEST_F(SecretServiceKeychainTest, AHungServiceNeverHoldsTheCallerPastItsLimit) {
@@ -123,6 +178,12 @@
         EXPECT_EQ(shortCalls.copy(item, false).status, kInternalError);
         EXPECT_EQ(shortCalls.update(item, "new"), kInternalError);
         // Each call ends after its limit and a short wind-up, never later.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // The same for an add and a removal, on items of their own: a worker
+        // left behind may still finish once the service resumes.
+        started = std::chrono::steady_clock::now();
+        EXPECT_EQ(shortCalls.add({kService, "hung.added"}, "new"), kInternalError);
+        EXPECT_EQ(shortCalls.remove({kService, "hung.removed"}), kInternalError);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
     // Once the service answers again, so do the calls.
@@ -141,6 +202,33 @@
     EXPECT_FALSE(store.read());
     EXPECT_EQ(testsupport::keyring::countItems(kService, "provider.smartlife"), 0u);
     EXPECT_EQ(store.store(std::nullopt), kSuccess);  // nothing to erase is fine
+}
+
+TEST_F(SecretServiceKeychainTest, StoreOnALockedKeyringKeepsThePreviousSecret) {
+    ItemName item{kService, "store.locked"};
+    ItemName absent{kService, "store.absent"};
+    KeychainSecretStore store(item.service, item.account, std::make_shared<SecretServiceKeychain>());
+    KeychainSecretStore absentStore(absent.service, absent.account, std::make_shared<SecretServiceKeychain>());
+    const std::string first = binaryValue(4096);
+    store.writeChecked(first);
+
+    keychain.setUserInteractionAllowed(false);
+    testsupport::keyring::lockDefault();
+    ASSERT_TRUE(testsupport::keyring::defaultLocked());
+    EXPECT_EQ(store.store(std::string("second")), kInteractionNotAllowed);
+    EXPECT_EQ(store.store(std::nullopt), kInteractionNotAllowed);
+    EXPECT_EQ(absentStore.store(std::string("second")), kInteractionNotAllowed);
+    EXPECT_ANY_THROW(store.writeChecked(std::string("second")));
+    store.write(std::string("second"));  // fails too, but reports nothing
+    EXPECT_FALSE(store.read());
+
+    testsupport::keyring::unlockDefault();
+    EXPECT_EQ(store.read(), first);
+    expectStored(item, first);
+    expectMissing(absent);
+    // The same store works again.
+    store.writeChecked(std::string("second"));
+    expectStored(item, "second");
 }
 
 // The guard that keeps keyring tests off the user's own keyring believes the
